The test for whether a channel holds a given sound id, ignoring the no-override flag, is written out by hand in four places. The test for a channel that holds an actor's ambient sound is written out in three. `RequestSound` also carries the whole channel contest of the ordinary titles inline, while the second story title's contest already stands apart in `FindStoryChannel`. State each of the two tests once and make `RequestSound` read as a short sequence of steps, so the rules cannot drift apart. Which channel wins, stops, fades or changes must stay exactly as today.

The rule that two sound ids are the same apart from the no-override flag is an expression that masks both sides with `~NoOverrideFlag` and compares them. It stands in `RequestSound`, in `FindChannelBySlot`, in `FindStoryChannel` and in `StopSoundFading`. The first three also ask for `channel.Id != 0` in the same condition, and `StopSoundFading` has already skipped free channels one line earlier. Nothing ties these copies together, so a change to what counts as the same sound has to find all four.

The second repeated question is whether a channel holds the ambient sound of an actor: a used id, the ambient slot, and an `Actor` that is not null. `IsPlayingAmbient` already answers it, but it is defined beside the helpers of the second story title. `RequestSound` therefore spells the same three conditions out in `heldAmbient`, and `StartAmbientSounds` spells them out again before it refreshes a channel's priority. The function has the right content and merely sits too late in the source for its other users.

The third awkwardness is the shape of `RequestSound`. Its story branch asks `FindStoryChannel` for a channel and returns false on a negative index. The other branch holds a complete loop with two ways out, a `continue` for the ambient rule and a running `best`, and then repeats the check for a negative index. A reader who wants to know what a request does once it has a channel must first work through that loop.

I put a small predicate, `HoldsSoundId`, next to `AmbientTakeoverFactor`, and I move `IsPlayingAmbient` up beside it without changing its condition. The contest of the ordinary titles becomes `FindPriorityChannel`, directly after them. It takes the channel array, the id, the priority and whether the request is an ambient one, and it returns the index or -1, as `FindStoryChannel` does. `RequestSound` then computes a priority, asks for a channel in either branch, and checks the result once.

`FindPriorityChannel` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class, and the loop needs nothing from the object but its channels. `FindChannelBySlot` already takes the array in the same way, so this follows a pattern that the code has. The priority itself is still computed in `RequestSound`, since `ComputeSoundPriority` is a member and the result is also needed after the contest.

It is tempting to merge the new function with `FindStoryChannel`, because both loops begin with the same id and end with the weakest channel. I leave them apart. The story contest takes a channel only when its priority is strictly below `best`, so the earlier of equals wins, while the ordinary contest uses `<=`, so the last of equals wins. The ordinary one also has the ambient exception. A shared loop would need switches for both differences, and it would hide the very thing that a reader has to notice.

The ways out of the old loop need care. On a matching id with the no-override flag set, the loop returned false from `RequestSound` at once; the new function returns -1, and the common check turns that into false. Without the flag, the loop set `chosen` and broke off; the new function returns the index immediately. A candidate found earlier in the array is discarded in both forms, because the matching id takes precedence over it.

An example for the id rule: a channel holds id 0x4008, and a request comes in with 0x4009, which differs only in the no-override flag in bit 0. Both mask to 0x4008, so they match. The present loop sees the flag in the request and returns false; the new one gets -1 and returns false as well. If the channel holds 0x4009 and the request is 0x4008, they match again, the flag is clear in the request, and that channel is taken under both the present and the new lines.

An example for the ambient rule: the only channel holds another actor's ambient sound at priority 0.50, and an ambient request arrives at 0.504. The threshold is 0.50 times 1.01, or 0.505, which is not below 0.504, so the channel is skipped and the request fails. At 0.51 the threshold is below the request, 0.50 is at most `best`, and the channel is taken. The comparison keeps its negated form in `FindPriorityChannel`. The ambient case now arrives as a bool, computed as `ambientPriority != nullptr`, which is the same condition as the pointer test it replaces. An ordinary request at 0.504 still takes that channel, because the exception applies to ambient requests only.

The free-channel test belongs inside `HoldsSoundId`. Without it, a request whose id masks to 0 would match every free record. In `StopSoundFading` the extra test is redundant after the skip of id 0, but it cannot change the answer there. The rule that two one-shot sounds match each other remains a separate condition on the next line, since it belongs to fading alone and must not leak into the other look-ups.

No signature that other code uses changes. The tests call `FindStoryChannel` directly and the benchmark drives `StartAmbientSounds`, and both keep their form. The uses of `IsPlayingAmbient` in the story title's ambient review should still resolve, because the function now comes earlier in the same translation unit. `FindStoryChannel` still writes the speech priority through its reference parameter before `RequestSound` stores anything, so moving the check on the index behind both branches has no effect on that.

Tests should pin down the contest through `PlaySound` and `RequestSound`: the flag in the request refuses a replacement while the flag in the held id does not, the last of equally weak channels is taken, and an ambient request on either side of the 1.01 factor loses or wins. A case for `StopSoundFading` with ids that differ only in the flag would guard the shared predicate from the other side. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -57,128 +57,33 @@
 	// as loud, and the sound that plays keeps its channel.
 	constexpr float AmbientTakeoverFactor = 1.01f;
 
-	// The volume scale of the frame's pass, speech of Deus Ex aside.
-	float SoundScaleOf(const GameLaunchInfo& game, uint8_t soundVolume)
-	{
-		return float(soundVolume) / 255.0f * (game.IsHP1() ? 1.0f : 0.5f);
-	}
-
-	float DistanceSquared(const vec3& a, const vec3& b)
-	{
-		const vec3 d = a - b;
-		return dot(d, d);
-	}
-
-	// The level is paused while its LevelInfo names a pauser.
-	bool IsLevelPaused(UActor* viewportActor)
-	{
-		ULevelInfo* info = UObject::TryCast<ULevelInfo>(viewportActor->Level());
-		return info && !info->Pauser().empty();
-	}
-}
-
-double UQuorvelAudioDevice::SteadyClockSeconds()
-{
-	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-uint32_t UQuorvelAudioDevice::MakeSoundId(UActor* actor, int32_t slot, bool noOverride)
-{
-	const uint32_t flag = noOverride ? NoOverrideFlag : 0u;
-	if (slot == OneShotSlot)
-	{
-		NextOneShotId--;
-		return (uint32_t(NextOneShotId) << 4) | flag;
-	}
-	// The slot keeps to its three bits, so that an odd value cannot spill into the key.
-	const uint32_t actorKey = actor ? actor->SoundKey.Value() : 0u;
-	return ((uint32_t(slot) & 7u) * 2u) | (actorKey << 4) | flag;
-}
-
-bool UQuorvelAudioDevice::PlaySound(UActor* actor, uint32_t soundId, USound* sound, const vec3& location, float volume, float radius, float pitch, bool followListener, bool loop)
-{
-	return RequestSound(actor, soundId, sound, location, volume, radius, pitch, followListener, loop, nullptr);
-}
-
-bool UQuorvelAudioDevice::RequestSound(UActor* actor, uint32_t soundId, USound* sound, const vec3& location, float volume, float radius, float pitch, bool followListener, bool loop, const float* ambientPriority)
-{
-	const GameLaunchInfo& game = RunningGame();
-	const int32_t slot = SoundSlotOfId(soundId);
-	if (game.IsHP1() && AudioViewHost::Get().IsCutsceneSkipRunning() && (slot == 3 || slot == SpeechSlot))
-		return false;
-
-	// A value that is not a number would make the device refuse the channel
-	// on every frame: such a request is not taken at all.
-	if (!std::isfinite(volume) || !std::isfinite(radius) || !std::isfinite(pitch) || !std::isfinite(location.x) || !std::isfinite(location.y) || !std::isfinite(location.z))
-		return false;
-
-	if (radius <= 0.0f && !game.IsHarryPotter())
-		radius = DefaultRadius;
-
-	float storedVolume;
-	if (game.IsHP2())
-	{
-		storedVolume = std::clamp(float(SoundVolume) * volume / 255.0f, 0.01f, 1.0f);
-		pitch = std::clamp(pitch, 0.1f, 2.0f);
-	}
-	else if (game.IsHP1())
-	{
-		storedVolume = volume;
-	}
-	else if (game.IsDeusEx() && slot == SpeechSlot)
-	{
-		storedVolume = volume * 2.0f;
-	}
-	else
-	{
-		storedVolume = volume >= 8.0f ? 0.8f : (volume - 1.0f) * 0.25f + 1.0f;
-	}
-	// The device takes no negative volume.
-	storedVolume = std::max(0.0f, storedVolume);
-
-	if (!Viewport || !sound)
-		return false;
-
-	// A sound without slot gets an id of its own. Deus Ex hands the id that
-	// MakeSoundId made (already a fresh one-shot number) to script, which
-	// stops the sound by it: there the request keeps it.
-	if (slot == OneShotSlot && !game.IsDeusEx())
-	{
-		NextOneShotId--;
-		soundId = uint32_t(NextOneShotId) << 4;
-	}
-
-	float priority = 0.0f;
-	uint32_t storyFlags = 0;
-	int32_t chosen = -1;
-	if (game.IsHP2())
-	{
-		storyFlags = MakeStorySoundFlags(sound, soundId, loop, followListener);
-		priority = ComputeStorySoundPriority(location, storedVolume, radius, storyFlags);
-		chosen = FindStoryChannel(soundId, priority);
-		if (chosen < 0)
-			return false;
-	}
-	else
-	{
-		// The sound of the same id gives way (unless the new one may not
-		// replace it); otherwise the channel heard least, the last of equals.
-		// Against an ambient request an ambient sound gives way only to a
-		// louder one.
-		priority = ambientPriority ? *ambientPriority : ComputeSoundPriority(location, storedVolume, radius);
+	// Whether the channel is in use and holds the id, the no-override flag of
+	// both ignored.
+	bool HoldsSoundId(const SoundChannel& channel, uint32_t soundId)
+	{
+		return channel.Id != 0 && (channel.Id & ~NoOverrideFlag) == (soundId & ~NoOverrideFlag);
+	}
+
+	// Whether the channel holds the ambient sound of an actor.
+	bool IsPlayingAmbient(const SoundChannel& channel)
+	{
+		return channel.Id != 0 && UQuorvelAudioDevice::SoundSlotOfId(channel.Id) == AmbientSlot && channel.Actor;
+	}
+
+	// The channel of a request outside the second story title; -1 for none.
+	// The sound of the same id gives way (unless the new one may not replace
+	// it); otherwise the channel heard least, the last of equals. Against an
+	// ambient request an ambient sound gives way only to a louder one.
+	int32_t FindPriorityChannel(const Array<SoundChannel>& channels, uint32_t soundId, float priority, bool ambientRequest)
+	{
 		float best = priority;
-		for (uint64_t i = 0; i < SoundChannels.Count; i++)
-		{
-			const SoundChannel& channel = SoundChannels[i];
-			if (channel.Id != 0 && (channel.Id & ~NoOverrideFlag) == (soundId & ~NoOverrideFlag))
-			{
-				if (soundId & NoOverrideFlag)
-					return false;
-				chosen = int32_t(i);
-				break;
-			}
-			const bool heldAmbient = ambientPriority && channel.Id != 0 && SoundSlotOfId(channel.Id) == AmbientSlot && channel.Actor;
-			if (heldAmbient && !(channel.Priority * AmbientTakeoverFactor < priority))
+		int32_t chosen = -1;
+		for (uint64_t i = 0; i < channels.Count; i++)
+		{
+			const SoundChannel& channel = channels[i];
+			if (HoldsSoundId(channel, soundId))
+				return (soundId & NoOverrideFlag) ? -1 : int32_t(i);
+			if (ambientRequest && IsPlayingAmbient(channel) && !(channel.Priority * AmbientTakeoverFactor < priority))
 				continue;
 			if (channel.Priority <= best)
 			{
@@ -186,9 +91,116 @@
 				chosen = int32_t(i);
 			}
 		}
-		if (chosen < 0)
-			return false;
-	}
+		return chosen;
+	}
+
+	// The volume scale of the frame's pass, speech of Deus Ex aside.
+	float SoundScaleOf(const GameLaunchInfo& game, uint8_t soundVolume)
+	{
+		return float(soundVolume) / 255.0f * (game.IsHP1() ? 1.0f : 0.5f);
+	}
+
+	float DistanceSquared(const vec3& a, const vec3& b)
+	{
+		const vec3 d = a - b;
+		return dot(d, d);
+	}
+
+	// The level is paused while its LevelInfo names a pauser.
+	bool IsLevelPaused(UActor* viewportActor)
+	{
+		ULevelInfo* info = UObject::TryCast<ULevelInfo>(viewportActor->Level());
+		return info && !info->Pauser().empty();
+	}
+}
+
+double UQuorvelAudioDevice::SteadyClockSeconds()
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+uint32_t UQuorvelAudioDevice::MakeSoundId(UActor* actor, int32_t slot, bool noOverride)
+{
+	const uint32_t flag = noOverride ? NoOverrideFlag : 0u;
+	if (slot == OneShotSlot)
+	{
+		NextOneShotId--;
+		return (uint32_t(NextOneShotId) << 4) | flag;
+	}
+	// The slot keeps to its three bits, so that an odd value cannot spill into the key.
+	const uint32_t actorKey = actor ? actor->SoundKey.Value() : 0u;
+	return ((uint32_t(slot) & 7u) * 2u) | (actorKey << 4) | flag;
+}
+
+bool UQuorvelAudioDevice::PlaySound(UActor* actor, uint32_t soundId, USound* sound, const vec3& location, float volume, float radius, float pitch, bool followListener, bool loop)
+{
+	return RequestSound(actor, soundId, sound, location, volume, radius, pitch, followListener, loop, nullptr);
+}
+
+bool UQuorvelAudioDevice::RequestSound(UActor* actor, uint32_t soundId, USound* sound, const vec3& location, float volume, float radius, float pitch, bool followListener, bool loop, const float* ambientPriority)
+{
+	const GameLaunchInfo& game = RunningGame();
+	const int32_t slot = SoundSlotOfId(soundId);
+	if (game.IsHP1() && AudioViewHost::Get().IsCutsceneSkipRunning() && (slot == 3 || slot == SpeechSlot))
+		return false;
+
+	// A value that is not a number would make the device refuse the channel
+	// on every frame: such a request is not taken at all.
+	if (!std::isfinite(volume) || !std::isfinite(radius) || !std::isfinite(pitch) || !std::isfinite(location.x) || !std::isfinite(location.y) || !std::isfinite(location.z))
+		return false;
+
+	if (radius <= 0.0f && !game.IsHarryPotter())
+		radius = DefaultRadius;
+
+	float storedVolume;
+	if (game.IsHP2())
+	{
+		storedVolume = std::clamp(float(SoundVolume) * volume / 255.0f, 0.01f, 1.0f);
+		pitch = std::clamp(pitch, 0.1f, 2.0f);
+	}
+	else if (game.IsHP1())
+	{
+		storedVolume = volume;
+	}
+	else if (game.IsDeusEx() && slot == SpeechSlot)
+	{
+		storedVolume = volume * 2.0f;
+	}
+	else
+	{
+		storedVolume = volume >= 8.0f ? 0.8f : (volume - 1.0f) * 0.25f + 1.0f;
+	}
+	// The device takes no negative volume.
+	storedVolume = std::max(0.0f, storedVolume);
+
+	if (!Viewport || !sound)
+		return false;
+
+	// A sound without slot gets an id of its own. Deus Ex hands the id that
+	// MakeSoundId made (already a fresh one-shot number) to script, which
+	// stops the sound by it: there the request keeps it.
+	if (slot == OneShotSlot && !game.IsDeusEx())
+	{
+		NextOneShotId--;
+		soundId = uint32_t(NextOneShotId) << 4;
+	}
+
+	float priority = 0.0f;
+	uint32_t storyFlags = 0;
+	int32_t chosen = -1;
+	if (game.IsHP2())
+	{
+		storyFlags = MakeStorySoundFlags(sound, soundId, loop, followListener);
+		priority = ComputeStorySoundPriority(location, storedVolume, radius, storyFlags);
+		chosen = FindStoryChannel(soundId, priority);
+	}
+	else
+	{
+		priority = ambientPriority ? *ambientPriority : ComputeSoundPriority(location, storedVolume, radius);
+		chosen = FindPriorityChannel(SoundChannels, soundId, priority, ambientPriority != nullptr);
+	}
+	if (chosen < 0)
+		return false;
 
 	if (sound->Samples.Count == 0)
 	{
@@ -260,7 +272,7 @@
 		for (uint64_t i = 0; i < channels.Count; i++)
 		{
 			const SoundChannel& channel = channels[i];
-			if (channel.Id != 0 && (channel.Id & ~NoOverrideFlag) == (soundId & ~NoOverrideFlag) && (!sound || channel.Sound == sound))
+			if (HoldsSoundId(channel, soundId) && (!sound || channel.Sound == sound))
 				return int32_t(i);
 		}
 		return -1;
@@ -442,7 +454,7 @@
 	};
 	for (SoundChannel& channel : SoundChannels)
 	{
-		if (channel.Id != 0 && SoundSlotOfId(channel.Id) == AmbientSlot && channel.Actor)
+		if (IsPlayingAmbient(channel))
 			channel.Priority = ambientPriorityOf(channel.Actor);
 	}
 
@@ -577,11 +589,6 @@
 		return bonus;
 	}
 
-	bool IsPlayingAmbient(const SoundChannel& channel)
-	{
-		return channel.Id != 0 && UQuorvelAudioDevice::SoundSlotOfId(channel.Id) == AmbientSlot && channel.Actor;
-	}
-
 	// The priority of a sound of the second story title heard at the
 	// listener's location (none: no listener).
 	float StoryPriority(const vec3* listener, const vec3& location, float volume, float radius, uint32_t flags)
@@ -665,7 +672,7 @@
 	for (uint64_t i = 0; i < SoundChannels.Count; i++)
 	{
 		const SoundChannel& channel = SoundChannels[i];
-		if (channel.Id != 0 && (channel.Id & ~NoOverrideFlag) == (soundId & ~NoOverrideFlag))
+		if (HoldsSoundId(channel, soundId))
 			return (soundId & NoOverrideFlag) ? -1 : int32_t(i);
 		if (channel.Priority < best)
 		{
@@ -821,7 +828,7 @@
 		SoundChannel& channel = SoundChannels[i];
 		if (channel.Id == 0 || channel.Actor != actor)
 			continue;
-		const bool sameId = (channel.Id & ~NoOverrideFlag) == (soundId & ~NoOverrideFlag);
+		const bool sameId = HoldsSoundId(channel, soundId);
 		const bool bothOneShots = SoundSlotOfId(channel.Id) == OneShotSlot && SoundSlotOfId(soundId) == OneShotSlot;
 		if (!sameId && !bothOneShots)
 			continue;
